The file browser promises that names on a disk are bytes, that a name which is not valid UTF-8 survives unchanged, and that a link counts as what it leads to. The tests here don't hold it to much of that. Converting a name back to bytes and shortening a name to a number of bytes go unchecked, as does asking whether a path exists or is a folder. Splitting paths is tested with plain ASCII names only. Please cover these cases, including undecodable names, links to folders and broken links. A mistake there could make the browser act on the wrong file.

The functions in question are small but carry a strong promise. According to their headers, fromNativeName() and toNativeName() convert between the bytes of the file system and a QString without losing anything, and an invalid byte becomes the lone surrogate 0xDC00 + byte. The reason given is that Qt's own conversion could yield the name of another file. In a program that renames and trashes files, that is the kind of promise I want a test to hold.

At present the rows of splitsPaths_data() are "/", "/a" and "/a/b c". For "/a/b c" the test expects the parent "/a" and the name "b c". All of these are ASCII, so an implementation of parentPath() or nameOf() that went through Qt's lossy conversion would pass them just as well as a correct one.

The same holds for the disk. The last check of splitsPaths() asks nearestFolder() about a child that does not exist and expects the root for any path. It says nothing about a path that does exist, and the class has no test that calls pathExists(), isFolderAt() or isWritableFolder(). toNativeName() and cutName() have no test of their own here either, although both are declared in a header that this test already includes.

I keep this in the present class, because it already owns names and paths. The name tests go before hasATextForEachKind(), next to the other tests about names, and the disk test follows splitsPaths(). The class declares a test and its _data() function as a pair, so the new tests do the same and get one row for each case.

For the conversion I check both directions against fixed values rather than only the round trip. A round trip alone would pass if both functions shared the same wrong mapping. So the byte string "a\xff" has to become "a" followed by QChar(0xDCFF), and that string has to become "a\xff" again. The plain, two-byte, three-byte and four-byte characters go through the same two comparisons, which shows that valid text is not turned into surrogates by accident.

A truncated character deserves its own row. The bytes E5 B9 are the first two of the three bytes of U+5E74, so the sequence starts correctly and then stops. A decoder may be tempted to swallow both bytes as one error. By the documented rule each byte becomes its own surrogate, 0xDCE5 and 0xDCB9, and only then can both bytes come back.

cutName() takes a limit in bytes and must not split a character. The interesting inputs are the ones where the limit falls inside a character. The name "Ä年" has 2 + 3 bytes. With a limit of 2 the result is "Ä", and with a limit of 4 it is still "Ä", because the second character would need a fifth byte. A plain left(4) would return "Ä" plus two stray bytes, so this row tells the two apart.

I add three more boundaries for cutName(). A name that is exactly as long as the limit must come back whole, which catches an off-by-one error. The name "a😀" with a limit of 4 gives "a", because the emoji takes four bytes by itself. A single three-byte character with a limit of 2 leaves nothing, which checks that stepping back stops properly at the start of the name. I leave out cuts between undecodable bytes, since the header does not say what counts as a character there.

For splitsPaths() two more rows are enough, and its body can stay as it is. One has undecodable bytes in the last part, "/a/\xff\xfe", and expects the parent "/a" and the name made of those two bytes. The other has an undecodable byte in the parent and an ordinary name below it. The existing check with nearestFolder() expects the root, so the new rows must not lie below a folder that exists. That is why I use "/a" and not "/tmp".

The disk test needs real entries, and DiskFolder provides them: it makes a temporary folder, takes names as bytes, and can create files, folders and links. It probably already reaches this file through browserstage.h, but I include diskfolder.h directly, since the test now uses the class itself. I considered BrowserStage for this, but it also brings the home folder, the trash and the window machinery, and none of that matters for questions about a path.

The most telling pair of rows is "a\xff" and "a\xfe". Only the first is written to the folder. With a lossy conversion both would turn into "a" plus a replacement character, and a lookup could no longer distinguish them. With the documented conversion the first path exists and the second does not. That is exactly the confusion with another file that the header warns about.

Links have two documented rules. pathExists() is true even for a broken link, and isFolderAt() is also true for a link to a folder. So "to sub", which leads to "sub", must exist and be a folder, while "to none", which leads nowhere, must exist and not be a folder. An implementation that simply followed the link to decide on existence would fail the second case, and the browser could then take the name of a broken link for a free one.

In the same test I also check what follows for the neighbouring functions. The temporary folder itself is writable, and a missing path is not a writable folder. For every row that is not a folder, nearestFolder() must return the folder that contains it, which covers files and broken links as well as missing names. I don't test a folder without write permission, because a run as root would see it as writable. I also don't state what nearestFolder() returns for a link to a folder, since its comment does not mention links.

Not every platform allows these entries. Windows has no file names made of arbitrary bytes, some other file systems refuse invalid UTF-8, and links may need special rights. I therefore put the undecodable names and the links under Q_OS_LINUX, both where the rows are added and where the entries are created, so that the two always match. The rows for a file, a folder and a missing name run everywhere. The path of the temporary folder goes through pathFromQt() first, because on Windows the tree of the browser starts with "/" above the drives.

Nothing in the program itself changes, and the present rows and checks keep their expectations. The expected values come from the documented behaviour of these functions, so if one of the new rows fails, the function and its header disagree, and that has to be settled there and not by weakening the row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "browserstage.h"
+#include "diskfolder.h"
 
 #include "examples/filebrowser/files/nativename.h"
 #include "examples/filebrowser/files/paths.h"
@@ -23,6 +24,10 @@
     void understandsNoNameAsMarkup_data();
     void understandsNoNameAsMarkup();
     void breaksAndShortensLongNames();
+    void keepsTheBytesOfNames_data();
+    void keepsTheBytesOfNames();
+    void cutsNamesBetweenCharacters_data();
+    void cutsNamesBetweenCharacters();
     void hasATextForEachKind();
     void writesSizes_data();
     void writesSizes();
@@ -33,6 +38,8 @@
     void carriesEachPathThroughUrls();
     void splitsPaths_data();
     void splitsPaths();
+    void findsPathsOnTheDisk_data();
+    void findsPathsOnTheDisk();
     void readsTheCommandLine_data();
     void readsTheCommandLine();
     void takesTheSystemsSeparators();
@@ -101,6 +108,50 @@
     QVERIFY(shown.contains(QString(24, 'x') + QChar(0x200B)));
     // Text that already breaks at its spaces gets no zero-width spaces.
     QVERIFY(!richText("vanished", {QString("short words ").repeated(5)}).contains(QChar(0x200B)));
+}
+
+void FileTextsTest::keepsTheBytesOfNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    addRow("plain", QByteArray("a b.txt"), "a b.txt");
+    addRow("letters", QByteArray("Ä年"), QString::fromUtf8("Ä年"));
+    addRow("beyond 16 bits", QByteArray("😀"), QString::fromUtf8("😀"));
+    // A byte that belongs to no character becomes the lone surrogate 0xDC00 + byte.
+    addRow("no letter", QByteArray("a\xff"), QString("a") + QChar(0xDCFF));
+    // The first two of the three bytes of U+5E74: each of them is kept by itself.
+    addRow("half a letter", QByteArray("a\xe5\xb9"),
+        QString("a") + QChar(0xDCE5) + QChar(0xDCB9));
+}
+
+void FileTextsTest::keepsTheBytesOfNames()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, name);
+    QCOMPARE(fromNativeName(bytes), name);
+    QCOMPARE(toNativeName(name), bytes);
+}
+
+void FileTextsTest::cutsNamesBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("start");
+    addRow("it fits", QByteArray("a.txt"), 5, QByteArray("a.txt"));
+    addRow("a byte too long", QByteArray("a.txt"), 4, QByteArray("a.tx"));
+    // The two letters take 2 and 3 bytes, so a limit of 4 falls into the second one.
+    addRow("between letters", QByteArray("Ä年"), 2, QByteArray("Ä"));
+    addRow("inside a letter", QByteArray("Ä年"), 4, QByteArray("Ä"));
+    addRow("beyond 16 bits", QByteArray("a😀"), 4, QByteArray("a"));
+    addRow("no room", QByteArray("年"), 2, QByteArray(""));
+}
+
+void FileTextsTest::cutsNamesBetweenCharacters()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const int, limit);
+    QFETCH(const QByteArray, start);
+    QCOMPARE(cutName(name, limit), start);
 }
 
 void FileTextsTest::hasATextForEachKind()
@@ -228,6 +279,9 @@
     addRow("root", "/", "", "/");
     addRow("below the root", "/a", "/", "a");
     addRow("deeper", "/a/b c", "/a", "b c");
+    // Bytes that decode to no letters stay in the part to which they belong.
+    addRow("no letters", fromNativeName("/a/\xff\xfe"), "/a", fromNativeName("\xff\xfe"));
+    addRow("below no letter", fromNativeName("/\xff/b"), fromNativeName("/\xff"), "b");
 }
 
 void FileTextsTest::splitsPaths()
@@ -241,6 +295,48 @@
         QCOMPARE(childPath(parent, name), path);
     // For any row, walking up from a missing child must end at the root.
     QCOMPARE(nearestFolder(childPath(path, "no/such folder")), path == "/" ? path : QString("/"));
+}
+
+void FileTextsTest::findsPathsOnTheDisk_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("isFolder");
+    addRow("file", QByteArray("a.txt"), true, false);
+    addRow("folder", QByteArray("sub"), true, true);
+    addRow("missing", QByteArray("none"), false, false);
+#ifdef Q_OS_LINUX
+    // Other systems may refuse such names and links. Only the first of the two names is there,
+    // and a lossy conversion would take one for the other.
+    addRow("no letter", QByteArray("a\xff"), true, false);
+    addRow("another byte", QByteArray("a\xfe"), false, false);
+    addRow("link to a folder", QByteArray("to sub"), true, true);
+    addRow("broken link", QByteArray("to none"), true, false);
+#endif
+}
+
+void FileTextsTest::findsPathsOnTheDisk()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const bool, exists);
+    QFETCH(const bool, isFolder);
+    const DiskFolder disk;
+    disk.write("a.txt", "hello");
+    disk.makeFolder("sub");
+#ifdef Q_OS_LINUX
+    disk.write("a\xff", "hello");
+    disk.link("to sub", "sub");
+    disk.link("to none", "none");
+#endif
+    const QString folder = pathFromQt(disk.path());
+    const QString path = childPath(folder, fromNativeName(name));
+    QCOMPARE(pathExists(path), exists);
+    QCOMPARE(isFolderAt(path), isFolder);
+    QVERIFY(isWritableFolder(folder));
+    if (!exists)
+        QVERIFY(!isWritableFolder(path));
+    if (!isFolder)
+        QCOMPARE(nearestFolder(path), folder);
 }
 
 void FileTextsTest::readsTheCommandLine_data()
